The embedded UI tests check that the entry document contains a module script tag and a style sheet tag, but never that the files named there are in the embedded table. A build whose document points at a missing asset would pass and then open as a blank or unstyled window. The tests should fail when the script or style sheet that the document names is missing, has the wrong media type, or, for the script, is not allowed by the policy. They should also catch a second style sheet, and style sheet URLs under /assets/ that are not embedded.

The entry document test decompresses "/index.html" and examines it purely as text. It counts opening script tags, then uses std::regex_search to see whether a tag shaped like module_script and one shaped like sheet occur somewhere. The asset paths inside those tags are matched by a pattern and then forgotten. Nothing in that test passes them to find_embedded.

That matters because the UI is compiled into the executable, and nothing is read from disk at run time. If the document asks for a path that the table lacks, there is no second place to find it. A stale document next to freshly named assets, or a table that missed one file, would therefore give a window with no script or no styles, while the markup still looks perfectly correct to these checks.

Take a document whose tag says src="/assets/index-AB12.js" while the table holds only "/assets/index-CD34.js". Under the present lines the script count is 1 and regex_search finds module_script, so the test passes. With the new lines the captured path is "/assets/index-AB12.js", find_embedded returns nullptr for it, and ASSERT_NE fails with that path in the trace.

There is a smaller gap in the same test. Its name promises one style sheet, yet regex_search only proves that there is at least one. A document with two matching link tags passes today. I count the tags instead, so the same document gives 2 where 1 is expected. I also count any link with rel="stylesheet", whatever its other attributes, because a second sheet written in a different form would escape the exact pattern.

To follow the references I need the paths, so the two patterns gain a capture group around the path and move into the anonymous namespace, where several tests can share them. The group puts a closing parenthesis directly before a double quote, and that sequence would end a plain R"( literal early. The patterns therefore use the re delimiter. Apart from the group, they accept exactly the same tags as before.

The helper captured returns the first group of each match, in document order. On top of it, entry_assets returns the script paths followed by the style sheet paths. It returns an empty vector if the document is missing or does not decompress, because a gtest ASSERT cannot be used in a function that returns a value. Each test that relies on it directly therefore asserts on the result first, so an empty list cannot pass silently.

I considered collecting any src or href in the document instead of these two kinds of tag. That would also pick up icons or preload hints, and I have no grounds for deciding which of those must be embedded. The module script and the style sheet are what the existing test already insists on, so following exactly those two keeps the new expectations tied to something already promised.

The new asset test expects two paths, looks each one up, and checks its media type. The type belongs here because a browser refuses a module script that is served with a type other than JavaScript, and in standards mode it ignores a style sheet that is not text/css. A file that is present but wrongly labelled fails just as visibly as a missing one. Literal sample paths are probably covered by a separate media type test, while this one uses the names the build really produced.

The unknown path test gets near misses derived from the same two assets. For "/assets/index-AB12.js" they are "assets/index-AB12.js", "/assets/index-AB12.js/" and "/assets/index-AB12.j". The existing list already contains these three shapes for the index document: a missing leading slash, a trailing slash and a dropped last character. The table is sorted by path, so a lookup that found a neighbouring position and skipped the equality check would be exposed by the last two, which sort close to a real entry.

Style sheets load files too, typically fonts, and a missing font is easy to overlook because the text still appears in a fallback face. The new test therefore reads each embedded .css file and looks up the url() targets that start with /assets/. For url(/assets/a.woff2) the captured path is "/assets/a.woff2". A data: URL does not match, which is right, since it carries its own content and needs no table entry.

The url pattern allows an optional quote and stops at a quote, a closing parenthesis, a question mark or a hash. A target such as "/assets/a.svg#icon" is thus looked up as "/assets/a.svg", since a fragment names a part within the file. I do not require at least one match, because a style sheet without such URLs is perfectly valid. In that case the test simply has nothing to look up.

The policy test compares the complete policy string with one built from embedded_script_hashes(). That proves that the policy and the published list agree, but it starts from the list and not from the document. I add the opposite direction: take the script that the document names, hash its decompressed bytes with csp_hash, and require the result to occur in the policy. It partly overlaps with checks on the hash list, but its failure names the one script that decides whether the page starts.

In that check assets.front() is the module script, because entry_assets puts scripts before style sheets. If the document had no script, the front would be the style sheet, and its hash would most likely be absent from the policy, so the check would still fail. The entry document test would fail as well and give the clearer message. The lookup and the decompression are both asserted before they are dereferenced.

Existing expectations stay in force or become stricter. The comparisons for label, title and identifier, and the search for an inline style tag, are untouched. The opening comment needs to mention that references are now followed into the table, and the file should include <vector> directly, since the helpers return vectors. The new expectations read the real table and change nothing, so the tests can still run in any order.

@@ -2,14 +2,17 @@
  * Checks the table of UI files built into the program and the application context that is built
  * from it. Lookup by path yields a table entry, decompression turns that entry into bytes, and
  * those bytes are then compared with the recorded size, the expected HTML or the published script
- * hashes. The last test ties the table to the content security policy, which has to list the same
- * hashes in the same order. The tests only read the table, so they can run in any order.
+ * hashes. The files that the entry document and the style sheets name are looked up in the table as
+ * well, since there is no other place to load them from. The last test ties the table to the content
+ * security policy, which has to list the same hashes in the same order. The tests only read the
+ * table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/embedded_files.hpp"
@@ -29,6 +32,32 @@
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// The exact tags that the build writes for the entry module and its style sheet. The one group in
+// each captures the path that the browser asks for.
+const std::regex kModuleScript(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)"></script>)re");
+const std::regex kStyleSheet(R"re(<link rel="stylesheet" crossorigin href="(/assets/[^"]+\.css)">)re");
+
+// The first group of every match, in the order of the text.
+std::vector<std::string> captured(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The paths that the entry document loads, scripts before style sheets. Empty when the document
+// cannot be read, so callers have to assert on the result before they rely on it.
+std::vector<std::string> entry_assets() {
+  const EmbeddedFile* index = find_embedded("/index.html");
+  const auto html = index != nullptr ? decompress(*index) : std::nullopt;
+  if (!html) return {};
+  std::vector<std::string> paths = captured(*html, kModuleScript);
+  const std::vector<std::string> sheets = captured(*html, kStyleSheet);
+  paths.insert(paths.end(), sheets.begin(), sheets.end());
+  return paths;
 }
 
 }  // namespace
@@ -51,14 +80,14 @@
 TEST(EmbeddedFiles, EntryDocumentHasOneModuleScriptOneStyleSheetAndNothingInline) {
   const auto html = decompress(*find_embedded("/index.html"));
   ASSERT_TRUE(html);
-  // Matches opening tags only, with or without attributes. A count of one plus a match for
-  // module_script means the single script is the external module.
+  // Both match opening tags whatever their other attributes. A count of one plus one match for
+  // kModuleScript means the single script is the external module; the same goes for the style sheet.
   const std::regex script(R"(<script\b[^>]*>)");
-  const std::regex module_script(R"(<script type="module" crossorigin src="/assets/[^"]+\.js"></script>)");
-  const std::regex sheet(R"(<link rel="stylesheet" crossorigin href="/assets/[^"]+\.css">)");
+  const std::regex sheet(R"(<link\b[^>]*\brel="stylesheet"[^>]*>)");
   EXPECT_EQ(std::distance(std::sregex_iterator(html->begin(), html->end(), script), std::sregex_iterator()), 1);
-  EXPECT_TRUE(std::regex_search(*html, module_script)) << *html;
-  EXPECT_TRUE(std::regex_search(*html, sheet)) << *html;
+  EXPECT_EQ(std::distance(std::sregex_iterator(html->begin(), html->end(), sheet), std::sregex_iterator()), 1);
+  EXPECT_EQ(captured(*html, kModuleScript).size(), 1u) << *html;
+  EXPECT_EQ(captured(*html, kStyleSheet).size(), 1u) << *html;
   EXPECT_EQ(html->find("<style"), std::string::npos);
 }
 
@@ -68,6 +97,27 @@
   for (const char* path : {"/nope.html", "/index.htm", "/INDEX.HTML", "index.html", "/assets/", "/index.html/",
                            "/../index.html", "/assets/../index.html"}) {
     EXPECT_EQ(find_embedded(path), nullptr) << path;
+  }
+  // The same near misses for the files that the entry document loads.
+  const std::vector<std::string> assets = entry_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const std::string& asset : assets) {
+    for (const std::string& miss : {asset.substr(1), asset + "/", asset.substr(0, asset.size() - 1)}) {
+      EXPECT_EQ(find_embedded(miss), nullptr) << miss;
+    }
+  }
+}
+
+TEST(EmbeddedFiles, EntryDocumentAssetsAreEmbeddedWithTheirMediaTypes) {
+  const std::vector<std::string> assets = entry_assets();
+  // One module script and one style sheet.
+  ASSERT_EQ(assets.size(), 2u);
+  for (const std::string& path : assets) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(find_embedded(path), nullptr);
+    // A browser refuses a module script that is not served as JavaScript.
+    EXPECT_EQ(media_type_for(path),
+              path.ends_with(".js") ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
   }
 }
 
@@ -80,6 +130,19 @@
     const auto bytes = decompress(f);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), f.size);
+  }
+}
+
+TEST(EmbeddedFiles, StyleSheetUrlsUnderAssetsAreEmbedded) {
+  // The path ends at a quote, the closing parenthesis, a query or a fragment. A data: URL does not
+  // match, since it carries its own content.
+  const std::regex url(R"re(url\(["']?(/assets/[^"')?#]+))re");
+  for (const EmbeddedFile& f : embedded_files()) {
+    if (!f.path.ends_with(".css")) continue;
+    SCOPED_TRACE(std::string(f.path));
+    const auto css = decompress(f);
+    ASSERT_TRUE(css);
+    for (const std::string& target : captured(*css, url)) EXPECT_NE(find_embedded(target), nullptr) << target;
   }
 }
 
@@ -134,6 +197,15 @@
   // all matter.
   EXPECT_EQ(csp, "default-src 'self'; connect-src 'none'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; " +
                      script_src);
+  // Starts from the document instead of the published hashes: the policy has to allow the script
+  // that the document names, which entry_assets() puts first.
+  const std::vector<std::string> assets = entry_assets();
+  ASSERT_FALSE(assets.empty());
+  const EmbeddedFile* entry = find_embedded(assets.front());
+  ASSERT_NE(entry, nullptr);
+  const auto bytes = decompress(*entry);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(csp.find(csp_hash(*bytes)), std::string::npos) << assets.front();
   EXPECT_EQ(ctx.window.label, "main");
   EXPECT_EQ(ctx.window.title, "Corvilex — 학급편성");
   EXPECT_EQ(ctx.identifier, "kr.quillstone.corvilex");
